Two AAC writer tests are weaker than they look. The two-thread test can still pass when several whole writes are lost, and it does not check what the decoded audio holds. The write-after-close check hands over too few samples for the frames it claims. Losing one write should fail the thread test, the decoded tone should be checked, and the refused write should pass a full buffer and leave the finished file's size unchanged.

The two-thread test feeds pieces of 160 frames, 100 per thread, and accepts any decoded length within 1024 frames of 32000. That tolerance has to exist, because AAC works in whole encoder frames and the end of the file may be padded. However, it is larger than six pieces together. If six writes vanish, 31040 frames remain, the difference is 960, and `EXPECT_NEAR` passes. For a test named `WritesFromTwoThreadsAllArrive`, that is the failure it should catch. It also never reads the samples, so audio of the right length but scrambled by the two threads would pass too.

Narrowing the tolerance is the obvious alternative, but it would tie the test to how the encoder and the reader account for padding. I would rather make each piece large compared with the tolerance. Padding can hide part of a loss, so a piece slightly over 1024 frames is not enough. With 2400 frames per piece, a lost write still leaves the file at least 1376 frames short after a full 1024 frames of padding, which is outside the tolerance. The expected length becomes 480000 frames, computed from the piece size and count. Without padding, one lost write gives 477600 frames and fails.

The piece size also matters for the tone. At 16000 Hz, 2400 frames of 300 Hz are exactly 45 periods, so every piece starts and ends at the same phase. The pieces therefore join into one steady tone whichever thread gets in first, and the test needs no assumption about scheduling. `dominantFrequency` works from rising zero crossings, so I leave out 1600 samples at each end, where the codec's start and stop may disturb the signal. I check the size before taking that inner range, so a badly short file fails cleanly. The frequency is an average over the whole range, so this check catches widespread mixing of samples and not necessarily one isolated tear. The length check is what catches a lost piece.

The write after `close()` has a different fault. The writer there has two channels, and `write` takes interleaved frames, so 10 frames need 20 floats. The present call passes a vector of 10. While the writer refuses the call, this probably does no harm. If a regression made it accept the call, it would read past the end of the vector, and the test could crash or behave unpredictably instead of reporting a failed expectation. A buffer of 20 floats makes the call valid apart from its timing, so the refusal can only be about the writer being closed.

I also compare the file's size before and after that refused write. An error result alone does not show that the finished file was left alone, and the decoding checks that follow allow some difference in length. The comparison is exact, because a closed writer has nothing left to add.

@@ -53,7 +53,12 @@
     written += n;
   }
   ASSERT_TRUE((*writer)->close());
-  EXPECT_FALSE((*writer)->write(sine(440, 44100, 0, 10).data(), 10));  // closed
+  // Closed: a late write is refused and the finished file keeps its size. The buffer really holds
+  // 10 stereo frames, so a writer that wrongly took them would fail here, not read past its end.
+  const qint64 closedSize = QFile(path).size();
+  const std::vector<float> late(size_t(10 * 2), 0.25f);
+  EXPECT_FALSE((*writer)->write(late.data(), 10));
+  EXPECT_EQ(QFile(path).size(), closedSize);
 
   auto reader = AudioFileReader::open(path);
   ASSERT_TRUE(reader) << reader.error().message.toStdString();
@@ -128,9 +133,14 @@
   const QString path = pathFor(QStringLiteral("shared.m4a"));
   auto writer = AacFileWriter::create(path, 16000, 1);
   ASSERT_TRUE(writer);
+  // A piece is 45 whole periods, so the pieces join into one steady tone in whatever order they
+  // arrive. It is also longer than twice the tolerance of the length check below, so that one lost
+  // piece shows even when the encoder's last frame is padded.
+  const qint64 pieceFrames = 2400;
+  const int piecesPerThread = 100;
   auto feed = [&] {
-    const auto piece = sine(300, 16000, 0, 160);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE((*writer)->write(piece.data(), 160));
+    const auto piece = sine(300, 16000, 0, pieceFrames);
+    for (int i = 0; i < piecesPerThread; ++i) EXPECT_TRUE((*writer)->write(piece.data(), pieceFrames));
   };
   std::thread first(feed);
   std::thread second(feed);
@@ -139,7 +149,13 @@
   ASSERT_TRUE((*writer)->close());
   auto reader = AudioFileReader::open(path);
   ASSERT_TRUE(reader);
-  EXPECT_NEAR(double((*reader)->frames()), 32000, 1024);
+  EXPECT_NEAR(double((*reader)->frames()), double(2 * piecesPerThread * pieceFrames), 1024);
+  std::vector<float> samples(static_cast<size_t>((*reader)->frames()));
+  ASSERT_TRUE((*reader)->read(0, samples.data(), (*reader)->frames()));
+  // Without the first and last tenth of a second, where the codec starts and stops.
+  ASSERT_GT(samples.size(), size_t(2 * 1600));
+  const std::vector<float> inner(samples.begin() + 1600, samples.end() - 1600);
+  EXPECT_NEAR(AudioSignals::dominantFrequency(inner, 16000), 300, 2);
 }
 
 TEST(AacFileWriterTest, WhatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
